The journal's line reader, entry_of, does too much in one function. It takes the group, entry number, date, shares and cancelled number apart inline, and reads the whole split of a stake or prize inside its switch. The rule for an entry number stands there twice, and the "'…' is no …" wording is spelled out at every place that refuses a field. Please break this up, so that each rule is stated once and the function reads as the layout of a line. Accepted journals, resulting entries, error texts and the order of the checks must stay as they are.

entry_of has two jobs mixed together. One is the layout of a journal line, meaning which field stands where for which kind. The other is converting each field and refusing bad text. The second job takes far more lines than the first, so somebody who wants to know what a join or a cancel line holds has to read past optionals, range checks and message building to find out.

The file already has a pattern for separating the two. A member goes through member_field and an amount through amount_field, and both throw a LineProblem themselves. The Leave, Pay and Payout cases are short for that reason. The group, the entry number, the date, the shares and the cancelled number do not follow the pattern, although each of them is the same kind of step: convert, test, throw or assign.

The repetition is a real maintenance risk in one place. The entry's own number and the number that a cancel takes back are the same sort of value, and both are tested with count_of and a lower bound of 1. Both are refused as "is no entry number". These are two separate copies, though, so a later change to what counts as an entry number could reach fields[1] and miss fields[4]. A cancel could then refer to a number that no entry can have, or be refused for one that exists.

The wording is repeated more widely. The amount, the entry number, the date, the kind, the shares and the cancelled number all build their reason by hand as a quote, the field, a quote and "is no" followed by a noun. I want a small function, bad_field, which takes the field and that noun and returns the LineProblem. The caller still writes the throw, so the control flow stays visible at the place where the field is refused.

On top of bad_field I add group_field, entry_number_field, shares_field and date_field, named like the two helpers that exist. entry_number_field serves both fields[1] and the cancelled number, which leaves one statement of that rule. shares_field returns an int, and it compares the long with kMostShares before the cast, as the Join case does today. The range test has to stay ahead of the narrowing, so I keep the comment that says so.

I considered one general number helper with an upper limit and a noun as parameters, to cover shares as well. The shares have a limit of their own, while entry numbers have none beyond what count_of accepts, so I would have to invent a limit for them or pass a dummy value. Two short functions with fixed meanings are easier to read at the call, and the text they share is already in bad_field.

The largest block is the split of a stake or prize. It has a loop, a nested loop for duplicate members, a running sum and a comparison with the total, all inside a switch case. I move it into parts_of, which takes the fields and the total and returns the vector of EntryPart. The case then assigns entry.amount and entry.parts, which is all that a reader of the layout needs to see.

The order of the checks needs care here. The test for an even field count comes before the total is read today, so a line with fields g, 1, 2024-03-01, stake, x, a has six fields and fails with "a member's part without its amount", not with "'x' is no amount". If parts_of made that test, it would run after amount_field and the message would change. I therefore leave the test in the case, ahead of both calls.

That gives parts_of a precondition, an odd count of fields, because its loop reads fields[k + 1]. I state it in the comment above the function, and the comment in the case says that parts_of relies on the test. For a stake with only five fields the loop does not run and the sum stays 0. The total cannot be zero at that point, because amount_field is called with zero_allowed false, so the comparison still refuses the line.

A worked example for the split is a stake of 10.00 with the parts a 6.00 and b 3.00. Today the loop collects both parts, the sum is 900 cents against 1000, and the reason is "the parts add up to 9.00, not 10.00". With parts_of the same two parts are collected, the same comparison runs against the total passed in, and the text is identical. With b at 4.00 the sum is 1000, and the entry gets the same two parts in the same order.

For the single fields, take a join with 1001 shares. kMostShares is 1000, so today's condition is true and the reason is "'1001' is no count of shares". shares_field tests the same three conditions, and bad_field puts together the same characters. A cancel of entry 0 gives "'0' is no entry number" before and after, now through the function that also judges fields[1].

I keep the lookup of the kind inside entry_of and only shorten its throw. The cast from the position in kKindNames to EntryKind belongs right before the switch that uses the result, and the lookup happens once, so a helper would gain little. The field count check through expect_fields also stays where it is, because it depends on the kind and must run before a case reads fields[5].

I also thought about one table of fields per kind that would drive both reading and writing. It would tie the two directions together, but the split does not fit a fixed list of fields, and the writer would have to be rewritten along with the reader. That is a larger step with more risk for a stored format. Nothing in this change touches how a line is written, and the new helpers would be useful to such a table later anyway.

The ledger command reads its journal through read_journal, and a fuzz target reads a journal, writes it out and reads it again, so both depend on this function behaving as it does now. Tests should pin down the exact reasons: 0 as an entry's own number and as a cancelled one, shares of 0, 1, 1000 and 1001, an empty group, a repeated member in a split, and a wrong sum. The stake that has both a bad total and a dangling part deserves a case of its own, because it is the one that fixes the order of the checks.

@@ -135,6 +135,11 @@
     std::string reason;
 };
 
+// The problem of a field that does not convert; `thing` names what it should have been.
+LineProblem bad_field(std::string_view field, std::string_view thing) {
+    return LineProblem{"'" + std::string(field) + "' is no " + std::string(thing)};
+}
+
 // Gives at least one field: an empty line yields one empty field, and two TABs in a row an empty
 // one between them. The views point into `line`.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -163,10 +168,60 @@
 // Zero is allowed for a member's part of a split, but not for a payment or a total.
 Cents amount_field(std::string_view field, bool zero_allowed) {
     const std::optional<Cents> amount = money_value(field);
-    if (!amount || (*amount == 0 && !zero_allowed)) {
-        throw LineProblem{"'" + std::string(field) + "' is no amount"};
-    }
+    if (!amount || (*amount == 0 && !zero_allowed)) throw bad_field(field, "amount");
     return *amount;
+}
+
+std::string group_field(std::string_view field) {
+    const std::optional<std::string> group = unescaped(field);
+    if (!group) throw LineProblem{"a group name with a broken \\ escape"};
+    if (group->empty()) throw LineProblem{"no group name"};
+    return *group;
+}
+
+// Serves an entry's own number and the one a cancel takes back.
+long entry_number_field(std::string_view field) {
+    const std::optional<long> number = count_of(field);
+    if (!number || *number < 1) throw bad_field(field, "entry number");
+    return *number;
+}
+
+int shares_field(std::string_view field) {
+    const std::optional<long> shares = count_of(field);
+    // The range is checked on the long, before the cast to int.
+    if (!shares || *shares < 1 || *shares > kMostShares) {
+        throw bad_field(field, "count of shares");
+    }
+    return static_cast<int>(*shares);
+}
+
+LedgerDate date_field(std::string_view field) {
+    const std::optional<LedgerDate> date = ledger_date_of(field);
+    if (!date) throw bad_field(field, "date");
+    return *date;
+}
+
+// The split of a stake or prize, from fields[5] on: a member and an amount by turns. The count of
+// fields must be odd, or fields[k + 1] would run past the end.
+std::vector<EntryPart> parts_of(const std::vector<std::string_view>& fields, Cents total) {
+    std::vector<EntryPart> parts;
+    Cents sum = 0;
+    for (std::size_t k = 5; k < fields.size(); k += 2) {
+        EntryPart part{member_field(fields[k]), amount_field(fields[k + 1], true)};
+        for (const EntryPart& earlier : parts) {
+            if (earlier.member == part.member) {
+                throw LineProblem{"two parts for the member '" + part.member + "'"};
+            }
+        }
+        sum += part.cents;
+        parts.push_back(std::move(part));
+    }
+    // The total is above zero, so a stake or prize without parts fails here as well, with a sum
+    // of 0.00.
+    if (sum != total) {
+        throw LineProblem{"the parts add up to " + money_text(sum) + ", not " + money_text(total)};
+    }
+    return parts;
 }
 
 LedgerEntry entry_of(std::string_view line) {
@@ -175,20 +230,11 @@
     // fields[4] can be read from here on.
     if (fields.size() < 5) throw LineProblem{"not an entry (too few fields)"};
     LedgerEntry entry;
-    const std::optional<std::string> group = unescaped(fields[0]);
-    if (!group) throw LineProblem{"a group name with a broken \\ escape"};
-    if (group->empty()) throw LineProblem{"no group name"};
-    entry.group = *group;
-    const std::optional<long> number = count_of(fields[1]);
-    if (!number || *number < 1)
-        throw LineProblem{"'" + std::string(fields[1]) + "' is no entry number"};
-    entry.number = *number;
-    const std::optional<LedgerDate> date = ledger_date_of(fields[2]);
-    if (!date) throw LineProblem{"'" + std::string(fields[2]) + "' is no date"};
-    entry.date = *date;
+    entry.group = group_field(fields[0]);
+    entry.number = entry_number_field(fields[1]);
+    entry.date = date_field(fields[2]);
     const auto kind = std::find(kKindNames.begin(), kKindNames.end(), fields[3]);
-    if (kind == kKindNames.end())
-        throw LineProblem{"'" + std::string(fields[3]) + "' is no kind of entry"};
+    if (kind == kKindNames.end()) throw bad_field(fields[3], "kind of entry");
     entry.kind = static_cast<EntryKind>(kind - kKindNames.begin());
     // Must run before a case reads fields[5], which a shorter line does not have.
     const auto expect_fields = [&](std::size_t count) {
@@ -199,17 +245,11 @@
         }
     };
     switch (entry.kind) {
-        case EntryKind::Join: {
+        case EntryKind::Join:
             expect_fields(6);
             entry.member = member_field(fields[4]);
-            const std::optional<long> shares = count_of(fields[5]);
-            // The range is checked on the long, before the cast to int.
-            if (!shares || *shares < 1 || *shares > kMostShares) {
-                throw LineProblem{"'" + std::string(fields[5]) + "' is no count of shares"};
-            }
-            entry.shares = static_cast<int>(*shares);
-            break;
-        }
+            entry.shares = shares_field(fields[5]);
+            break;
         case EntryKind::Leave:
             expect_fields(5);
             entry.member = member_field(fields[4]);
@@ -221,39 +261,17 @@
             entry.amount = amount_field(fields[5], false);
             break;
         case EntryKind::Stake:
-        case EntryKind::Prize: {
-            // Five fields up to the total plus two for each part make an odd count; an even one
-            // would send fields[k + 1] below past the end.
+        case EntryKind::Prize:
+            // Five fields up to the total plus two for each part make an odd count, which
+            // parts_of relies on.
             if (fields.size() % 2 == 0) throw LineProblem{"a member's part without its amount"};
             entry.amount = amount_field(fields[4], false);
-            Cents sum = 0;
-            for (std::size_t k = 5; k < fields.size(); k += 2) {
-                EntryPart part{member_field(fields[k]), amount_field(fields[k + 1], true)};
-                for (const EntryPart& earlier : entry.parts) {
-                    if (earlier.member == part.member) {
-                        throw LineProblem{"two parts for the member '" + part.member + "'"};
-                    }
-                }
-                sum += part.cents;
-                entry.parts.push_back(std::move(part));
-            }
-            // The total is above zero, so a stake or prize without parts fails here as well, with
-            // a sum of 0.00.
-            if (sum != entry.amount) {
-                throw LineProblem{"the parts add up to " + money_text(sum) + ", not " +
-                                  money_text(entry.amount)};
-            }
-            break;
-        }
-        case EntryKind::Cancel: {
+            entry.parts = parts_of(fields, entry.amount);
+            break;
+        case EntryKind::Cancel:
             expect_fields(5);
-            const std::optional<long> cancels = count_of(fields[4]);
-            if (!cancels || *cancels < 1) {
-                throw LineProblem{"'" + std::string(fields[4]) + "' is no entry number"};
-            }
-            entry.cancels = *cancels;
-            break;
-        }
+            entry.cancels = entry_number_field(fields[4]);
+            break;
     }
     return entry;
 }
